The terrain tests show that a floor which has been widened still stops a falling box, but they say little about other changes to a region's solid shape. Extend them to shrinking, resetting, moving, and combining a move with a resize, and check both that a box lands where the floor now is and that it falls through where the floor no longer is. A resized floor should also be shown to obey its own collision group, and a refused resize to leave the solid shape alone. Otherwise the reported size and the real obstacle could drift apart unnoticed.

A terrain region has two descriptions of itself: the width and height it reports, and the fixtures that Box2D collides with. Both have to change together when the region is resized. The falling-box test is the place where the second description is judged by what it does, since it lets a real dynamic body fall on a real floor.

That test covers one change. It makes a floor 40 pixels wide at (0, 100), grows it to 200, and drops a box at x = 150. The box settles with its centre at 9.5 units, which proves that the new fixture is in the world. It proves nothing about the opposite direction. If a shrink left the wider shape behind, the widened floor would still catch its box, because a surplus fixture cannot make that check fail.

The resize table nearby does count fixtures and checks the centre, so it is not blind to leftovers. It ends directly after the resize, though, and never moves the region afterwards. `setLocation` takes a top-left corner while the body's origin is the centre, so it has to use half of the current size. A move that still used the old size would put the solid shape in the wrong place, and this table would not notice.

I want more drops, and the set-up for a drop is about a dozen lines in the middle of the test. Repeating it per case would bury the differences, so I move it into the `Terrains` fixture as `dropBox`. It takes the horizontal position in pixels and returns the final height of the box's centre in physics units. Gravity goes with it, because a drop means nothing without gravity. The widened-floor test keeps its name, its 150-pixel drop and its tolerance of 0.05.

The helper destroys its box once the height has been read. The cases share one world, and a box resting from an earlier drop could catch a later one. Each case also removes its floor through `removeTerrainRegion`. An actor destroys its own body when it is destroyed, so the next floor should start in a clear space. I prefer this to placing the cases far apart, since every case can then use the same small coordinates.

For shrinking, the floor goes from 40 pixels to 10 and the box falls at x = 30. The box is 10 pixels wide, so it spans 25 to 35: inside the first floor and well clear of the shrunk one. The present tests contain no such drop, so no falling box there separates a true shrink from one that leaves the old solid area in place. With the new case, a leftover shape would hold the box near 9.5 and the check for a fall would fail.

The fall check needs a threshold that cannot be confused with landing. Starting at 9 units under a gravity of 10, with 300 steps of 0.01, an unobstructed box ends at roughly 54 units. A box held by the floor stays at about 9.5. Asking for more than 20 leaves a wide margin on both sides, and it does not tie the test to the integrator's exact result.

Resetting gets two drops after the floor has grown to 200. At x = 150 the box must fall, because the extra width is gone. At x = 20 it must land, because the first 40 pixels are solid again. Either drop alone would leave a gap: the first would also pass if the reset removed the floor altogether, and the second would also pass if the reset did nothing.

Moving without a resize is checked by taking the floor to (200, 100) and dropping at x = 20, where it used to be. Combining the two operations is checked in both orders, with a final width of 100 and a drop at x = 270. A moved floor that kept its width of 40 would reach only 240, and a resized floor that had not moved would reach only 100. A landing at 270 therefore needs both changes to have taken effect, whichever came first.

In every landing case the floor's height stays at 10 pixels and its top at 100. The expected resting height is therefore the same 9.5 throughout, and the start half a unit above the floor gives the box the same short drop as today. Each of those floors has also been resized, so it carries the single fixture that the resize table describes, and I need not assume anything about the bounce of a fresh region's fixtures.

The group deserves a drop of its own. The resize table already shows that the new fixture stores the inherit marker and that `groupOf` resolves it to 5. It does not show that the world's filtering arrives at the same answer. I use a `collisionMap` that refuses any pair containing group 5, then drop a box on a resized floor of group 5 and on one of group 6. The first must be passed through and the second must hold. The second is the control, because a map that blocked everything would otherwise look correct. This relies on the filter consulting the map for a box without an actor, which the widened-floor test probably relies on as well.

Two rows go into the resize table: a box that shrinks to 20 x 8, and a circle of radius 16 that grows and is reset. The circle should return to 32 x 32 and remain a circle, since a reset passes two equal sizes through the same operation as a diameter does. After the existing checks, each case then moves its region to (300, 40). For the 100 x 20 box the centre should be at (350, 50). A move using the original 64 x 32 would give (332, 56), well outside the half-pixel tolerance.

Refused resizes need the opposite check. Today the loop over bad sizes looks for a trace and for a width of 64. For the pair 10 and -1, fixtures could have been dropped before the bad height was noticed and the reported width would still read 64. I add the height of 32, the two fixtures of a fresh box, and the centre at (32, 16). The body checks sit behind a test for the body, so the size checks still run where no body is built.

The last addition is a plain move of a circle, next to the existing move of a box. With radius 8 and a location of (100, 40), the centre belongs at (108, 48), because a circle is also placed by the corner of its bounding box. Following nothing must then leave it there. I also update the opening comment, so that it mentions moving and the falling boxes. Nothing in the engine has to change, as these checks follow from what `Terrain` already promises about its corner, its fixtures and its size.

@@ -1,6 +1,7 @@
 // Terrain regions: construction from a box, a circle or an outline, the engine's placement of
-// the top-left corner, resizing, the registry, loading from the scene, and the makers without
-// physics. Cases that need the actor construction's body skip where it is not built.
+// the top-left corner, moving and resizing, what a falling box meets afterwards, the registry,
+// loading from the scene, and the makers without physics. Cases that need the actor
+// construction's body skip where it is not built.
 #include "../support/EngineTestSupport.h"
 #include "../support/TraceRecorder.h"
 
@@ -79,6 +80,33 @@
     // getX and getY report the top-left corner; comparing the two shows the offset.
     static double centreX(const Terrain& t) { return Engine::toPixelUnits(t.body->GetPosition().x); }
     static double centreY(const Terrain& t) { return Engine::toPixelUnits(t.body->GetPosition().y); }
+
+    // Drops a box of 10 x 10 pixels with its centre at (x, 90) pixels and returns the height of
+    // its centre in physics units after 300 steps. A floor whose top is at y = 100 pixels, or 10
+    // units, holds it at 9.5, as the box has a half height of 0.5. It starts at 9, so the steps
+    // leave it time to settle; without a floor it ends far below, at about 54.
+    double dropBox(double x) {
+        engine.world->SetGravity(b2Vec2(0, 10));
+        physics::BodyDef def;
+        def.def.type = b2_dynamicBody;
+        def.def.position.Set(static_cast<float>(Engine::toPhysicalUnits(x)), 9);
+        b2Body* body = engine.physics->createBody(def);
+        if (!body) {
+            ADD_FAILURE() << "the falling box was refused";
+            return 0;
+        }
+        b2PolygonShape shape;
+        shape.SetAsBox(0.5f, 0.5f);
+        physics::FixtureDef f;
+        f.def.shape = &shape;
+        f.def.density = 1;
+        engine.physics->createFixture(body, f);
+        for (int i = 0; i < 300; ++i) engine.physics->step();
+        const double y = body->GetPosition().y;
+        // Taken out again, so that a later drop cannot land on this box.
+        engine.physics->destroyBody(body);
+        return y;
+    }
 };
 
 struct TerrainsWithoutPhysics : ::testing::Test {
@@ -175,6 +203,13 @@
              t.resetSize();
          },
          64, 32, b2Shape::e_polygon},
+        {"a box shrinks", false, [](Terrain& t) { t.setRegionSize(20, 8); }, 20, 8, b2Shape::e_polygon},
+        {"a circle reset after growing", true,
+         [](Terrain& t) {
+             t.setRegionDiameter(90);
+             t.resetSize();
+         },
+         32, 32, b2Shape::e_circle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,33 +235,98 @@
         // taking off half the size gives (200, 100) again. Half a pixel of difference is allowed.
         EXPECT_NEAR(centreX(*t) - c.w / 2, 200, 0.5);
         EXPECT_NEAR(centreY(*t) - c.h / 2, 100, 0.5);
+        // A move afterwards has to go by the new size: with the old one the corner would be off by
+        // half the difference. It changes neither the size nor the number of fixtures.
+        t->setLocation(300, 40);
+        EXPECT_NEAR(centreX(*t) - c.w / 2, 300, 0.5);
+        EXPECT_NEAR(centreY(*t) - c.h / 2, 40, 0.5);
+        EXPECT_NEAR(t->getWidth(), c.w, 1e-4);
+        EXPECT_NEAR(t->getHeight(), c.h, 1e-4);
+        EXPECT_EQ(fixtureCount(t->body), 1);
     }
 }
 
 TEST_F(Terrains, AResizedTerrainStillStopsAFallingBox) {
-    engine.world->SetGravity(b2Vec2(0, 10));
     // Lets every pair of groups collide, so the outcome depends on the floor's shape alone.
     engine.physics->getContactFilter().collisionMap = [](std::int32_t, std::int32_t) { return true; };
     TerrainPtr floor = engine.createBoxTerrainRegion(0, 100, 40, 10);
     if (!floor->body) GTEST_SKIP() << "needs the actor construction's body to run";
     floor->setRegionSize(200, 10);  // now reaches x = 200
-    physics::BodyDef def;
-    def.def.type = b2_dynamicBody;
-    // In physics units, so this is (150, 90) in pixels. The floor first reached only x = 40, so
-    // the box would miss it if the resize had not changed the fixture.
-    def.def.position.Set(15, 9);  // above the grown part
-    b2Body* body = engine.physics->createBody(def);
-    b2PolygonShape shape;
-    shape.SetAsBox(0.5f, 0.5f);
-    physics::FixtureDef f;
-    f.def.shape = &shape;
-    f.def.density = 1;
-    engine.physics->createFixture(body, f);
-    // The floor's top is at y = 100 pixels, or 10 units, and the box has a half height of 0.5, so
-    // it comes to rest with its centre at 9.5. It starts at 9, and 300 steps leave it time to
-    // settle; without a floor it would be far below.
-    for (int i = 0; i < 300; ++i) engine.physics->step();
-    EXPECT_NEAR(body->GetPosition().y, 9.5, 0.05);
+    // Above the grown part: the floor first reached only x = 40, so the box would miss it if the
+    // resize had not changed the fixture.
+    EXPECT_NEAR(dropBox(150), 9.5, 0.05);
+}
+
+TEST_F(Terrains, AFallingBoxMeetsTheSolidShapeWhereItWasLastPut) {
+    engine.physics->getContactFilter().collisionMap = [](std::int32_t, std::int32_t) { return true; };
+    // Every floor starts as 40 x 10 pixels with its corner at (0, 100), and its top stays at 100.
+    struct Case {
+        const char* name;
+        std::function<void(Terrain&)> change;
+        double dropX;
+        bool lands;
+    } cases[] = {
+        {"shrunk away from under the box", [](Terrain& t) { t.setRegionSize(10, 10); }, 30, false},
+        {"reset, over the part that is gone again",
+         [](Terrain& t) {
+             t.setRegionSize(200, 10);
+             t.resetSize();
+         },
+         150, false},
+        {"reset, over the part that was there at first",
+         [](Terrain& t) {
+             t.setRegionSize(200, 10);
+             t.resetSize();
+         },
+         20, true},
+        {"moved away from under the box", [](Terrain& t) { t.setLocation(200, 100); }, 20, false},
+        // The last two reach from x = 200 to 300. The box at 270 lands only if both the move and
+        // the resize took effect: moved alone, the floor would end at 240.
+        {"resized, then moved",
+         [](Terrain& t) {
+             t.setRegionSize(100, 10);
+             t.setLocation(200, 100);
+         },
+         270, true},
+        {"moved, then resized",
+         [](Terrain& t) {
+             t.setLocation(200, 100);
+             t.setRegionSize(100, 10);
+         },
+         270, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerrainPtr floor = engine.createBoxTerrainRegion(0, 100, 40, 10);
+        if (!floor->body) GTEST_SKIP() << "needs the actor construction's body to run";
+        c.change(*floor);
+        const double y = dropBox(c.dropX);
+        if (c.lands) {
+            EXPECT_NEAR(y, 9.5, 0.05);
+        } else {
+            EXPECT_GT(y, 20);
+        }
+        // The cases share one world, so this floor must not be there for the next box.
+        engine.removeTerrainRegion(floor->ID);
+    }
+}
+
+// The fixture that a resize makes only inherits its group, so the filter has to resolve it.
+TEST_F(Terrains, AResizedTerrainIsFilteredByItsOwnGroup) {
+    engine.physics->getContactFilter().collisionMap = [](std::int32_t a, std::int32_t b) { return a != 5 && b != 5; };
+    for (std::int32_t group : {5, 6}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        TerrainPtr floor = engine.createBoxTerrainRegion(0, 100, 40, 10, group);
+        if (!floor->body) GTEST_SKIP() << "needs the actor construction's body to run";
+        floor->setRegionSize(200, 10);
+        const double y = dropBox(150);
+        if (group == 5) {
+            EXPECT_GT(y, 20);
+        } else {
+            EXPECT_NEAR(y, 9.5, 0.05);
+        }
+        engine.removeTerrainRegion(floor->ID);
+    }
 }
 
 TEST_F(Terrains, TheRegistryNumbersReplacesAndRemoves) {
@@ -336,6 +436,13 @@
         t->setRegionSize(w, h);
         EXPECT_FALSE(traces.lines.empty());
         EXPECT_DOUBLE_EQ(t->getWidth(), 64);
+        EXPECT_DOUBLE_EQ(t->getHeight(), 32);
+        // The solid shape stays as well: the two fixtures of a new box, centred where it was made.
+        if (t->body) {
+            EXPECT_EQ(fixtureCount(t->body), 2);
+            EXPECT_NEAR(centreX(*t), 32, 1e-4);
+            EXPECT_NEAR(centreY(*t), 16, 1e-4);
+        }
     }
 }
 
@@ -349,6 +456,16 @@
     t->setLocation(100, 40);
     EXPECT_NEAR(centreX(*t), 110, 1e-4);
     EXPECT_NEAR(centreY(*t), 50, 1e-4);
+
+    // A circle is moved by the corner of its bounding box, so with a radius of 8 the centre ends up
+    // 8 further along both axes. Following nothing then leaves it there.
+    TerrainPtr round = engine.createCircularTerrainRegion(10, 20, 8);
+    ASSERT_TRUE(round);
+    ASSERT_TRUE(round->body);
+    round->setLocation(100, 40);
+    round->follow(nullptr);
+    EXPECT_NEAR(centreX(*round), 108, 1e-3);
+    EXPECT_NEAR(centreY(*round), 48, 1e-3);
 }
 
 TEST_F(TerrainsWithoutPhysics, TheMakersTraceAndGiveNullAndLoadingMakesNone) {
